Simplify how IpcListener counts connections against its limits and reports the peers it refuses. Today takeSlot works directly on the maps and the mutex of Counts, while the matching decrement sits in Slot's destructor, so the two halves of one rule have to be kept in step by hand. The choice between the per-uid line budget and the plain error log is also written out twice, for a full listener and for a caller check that misses its deadline. Each rule should stand in one place. Limits, their order, the log texts and who gets admitted must stay as they are.

The counting of connections has two halves that belong together but live apart. takeSlot locks counts_->mutex, looks up the uid and the pid, compares three limits, and then increments total, perUid and perPid. The destructor of Slot locks the same mutex and undoes exactly those three increments. Counts itself is plain data, so nothing in it says which fields move together or that the mutex has to be held while they do.

The second repetition is in the reporting. takeSlot builds a refusal text and then asks whether options_.peerLines is set: if so, the line goes through its refusal method with LogLevel::error and the uid, otherwise through log_.error. The deadline task in checkPeer makes the same decision with the same level, only reached through self. A change to how refused peers are logged has to be made in both places, and one of them is easy to miss because it is nested inside a timer lambda.

I want Counts to own its bookkeeping. It gets a take that either counts the connection or names the limit that keeps it out, a giveBack that reverses a successful take, and an admitRefusal for the interval log that it already holds. Each of them takes the lock itself, so takeSlot and Slot no longer touch the mutex. The names take and giveBack match the vocabulary of ByteBudget, which the program already uses for drawing on a shared limit and returning what was drawn.

The return type of take is the const char* that takeSlot already keeps in its local variable limit: nullptr means that the connection is counted, and any other value is the phrase for the log line. I considered an enum with a separate mapping to text, but the phrase has a single use, so an enum would only add a second list to keep in step with the first. A bool would lose the reason for the refusal.

Another option is to let the constructor of Slot do the counting, which would mirror its destructor. A constructor cannot report politely which limit was reached, though. It would have to throw, or produce a Slot that counts nothing and whose destructor must know that. Keeping the decision in Counts leaves Slot as a simple holder that is created only after a successful take, so its destructor can always give back without any condition.

The uid and pid comparisons have the same shape, so they become one template, atLimit, next to countDown. There is a trap here. It is tempting to write a helper that returns the current count, or zero for an absent key, and to compare that with the limit. The present code requires the key to exist before it compares, so with maxConnectionsPerUid set to 0 the first connection of a uid still passes that check, whereas a comparison of 0 >= 0 would refuse it. A limit of 0 is an odd setting, but this work is not the place to change its meaning, so atLimit keeps the test for presence.

The order of the checks matters as well, because it decides which reason is logged when several limits are reached at once. The total comes first, then the user, then the process. take keeps that order with early returns in place of the else-if chain, and it increments nothing until all three checks have passed. A refused connection therefore leaves total and both maps untouched, as it does today.

As an example, suppose uid 1000 has 8 connections, maxConnectionsPerUid is 8, the total is below its limit, and pid 4321 connects. The present code finds the entry, sees 8 >= 8, sets limit to "connections of that user" and increments nothing. Without peerLines, and if the interval log admits the uid, it writes "refused connection from uid 1000 (pid 4321): too many connections of that user (further refusals of this uid are not logged for a minute)". With the new code take returns the same phrase, admitRefusal asks the same interval log, and the same sentence comes out. With 7 connections, and room under the pid limit, both versions count the eighth connection and return a Slot.

For the log choice I add a small free function, logRefusal, which takes the options, the logger, the uid and the text. The two callers differ in one respect: takeSlot appends its remark about further refusals only when there is no peerLines, because that remark describes the interval log and would be wrong for a budgeted line. The deadline task appends nothing in either case. An optional last parameter carries this remark and is used only on the plain path, so both texts keep their exact form. The function cannot be a member of IpcListener without a change to the class declaration, and it needs nothing private, so a free function is the natural fit.

The deadline case is the second example. If the check of pid 4321 misses a deadline of 2.0 seconds, the present code logs "caller check of pid 4321 did not finish within 2.000000s — refused", through peerLines when it is set and through log_ otherwise. The new call passes the same string and no remark, so the line is identical on both paths. The connection is still invalidated afterwards whether or not the listener could be locked, because that call stays outside the condition.

Locking changes slightly. Today a refusal consults the interval log under the same lock that covered the limit checks. After the change take releases the mutex and admitRefusal acquires it again. Another thread may release a Slot between the two, but this affects neither the decision already made nor the interval log, which only cares about the uid and the time. The clock is now read before the lock is taken rather than under it, which is harmless for an interval this long.

Creating the Slot after the mutex has been released has a small benefit. At present the shared_ptr is built while the lock_guard is alive. If allocating its control block failed, the new Slot would be deleted on the spot, and its destructor would try to lock a mutex that the same thread already holds. With the lock confined to take, that destructor simply gives the count back. This is a consequence of the structure rather than its aim, and it does not alter any ordinary run.

For the rest of the program nothing should be noticeable. Callers set their checks, start and stop the listener, and pass options, and none of that touches Counts or Slot, which are private nested types. No signature in the class declaration moves. countDown stays as it is, and its only users become the two calls in giveBack, so an entry is still erased when its count reaches zero and the maps do not collect uids and pids that have gone.

The tests that exercise the listener's limits should pass unchanged, and they are the right guard for this work. The points worth pinning down are that a connection at exactly the limit is refused while one below it is admitted, that the place becomes free again once its Slot is gone, and that the reason follows the order total, user, process. For the log lines, a test should compare the full text with and without peerLines, since the trailing remark is the one detail that the shared function could easily get wrong.

@@ -58,6 +58,16 @@
     gid_t previous_;
 };
 
+// Logs the refusal of a peer: within its uid's budget where the options give one, else as an
+// error line that ends with `unbudgetedNote`.
+void logRefusal(const IpcConnection::Options& options, const Logger& log, std::uint32_t uid,
+                const std::string& refusal, const char* unbudgetedNote = "") {
+    if (options.peerLines)
+        options.peerLines->refusal(log, LogLevel::error, uid, refusal);
+    else
+        log.error(refusal + unbudgetedNote);
+}
+
 }  // namespace
 
 // Connections counted against the limits, shared with the connections and the checks still
@@ -68,6 +78,13 @@
     std::map<std::uint32_t, std::size_t> perUid;
     std::map<std::int32_t, std::size_t> perPid;
     IntervalLog refusals{kRefusalLogInterval};
+
+    // Counts one connection more and returns nullptr, or counts nothing and names the limit that
+    // keeps it out.
+    const char* take(const IpcConnection::Options& options, std::uint32_t uid, std::int32_t pid);
+    void giveBack(std::uint32_t uid, std::int32_t pid);
+    // Whether the interval log lets a refusal of this uid out at `now`.
+    bool admitRefusal(std::uint32_t uid, double now);
 };
 
 namespace {
@@ -78,7 +95,40 @@
         counts.erase(key);
 }
 
+template <typename Key>
+bool atLimit(const std::map<Key, std::size_t>& counts, Key key, std::size_t most) {
+    const auto entry = counts.find(key);
+    return entry != counts.end() && entry->second >= most;
+}
+
 }  // namespace
+
+const char* IpcListener::Counts::take(const IpcConnection::Options& options, std::uint32_t uid,
+                                      std::int32_t pid) {
+    std::lock_guard lock(mutex);
+    if (total >= options.maxConnections)
+        return "connections in total";
+    if (atLimit(perUid, uid, options.maxConnectionsPerUid))
+        return "connections of that user";
+    if (atLimit(perPid, pid, options.maxConnectionsPerPid))
+        return "connections of that process";
+    ++total;
+    ++perUid[uid];
+    ++perPid[pid];
+    return nullptr;
+}
+
+void IpcListener::Counts::giveBack(std::uint32_t uid, std::int32_t pid) {
+    std::lock_guard lock(mutex);
+    --total;
+    countDown(perUid, uid);
+    countDown(perPid, pid);
+}
+
+bool IpcListener::Counts::admitRefusal(std::uint32_t uid, double now) {
+    std::lock_guard lock(mutex);
+    return refusals.admit(std::to_string(uid), now);
+}
 
 // One counted connection: released when the last of its holders (the connection's end, the
 // peer check's return) lets go.
@@ -86,12 +136,7 @@
     std::shared_ptr<Counts> counts;
     std::uint32_t uid;
     std::int32_t pid;
-    ~Slot() {
-        std::lock_guard lock(counts->mutex);
-        --counts->total;
-        countDown(counts->perUid, uid);
-        countDown(counts->perPid, pid);
-    }
+    ~Slot() { counts->giveBack(uid, pid); }
 };
 
 // The caller checks running on threads of their own. A thread hands its connection to the main
@@ -271,33 +316,15 @@
 }
 
 std::shared_ptr<IpcListener::Slot> IpcListener::takeSlot(std::uint32_t uid, std::int32_t pid) {
-    const char* limit = nullptr;
-    {
-        std::lock_guard lock(counts_->mutex);
-        const auto ofUid = counts_->perUid.find(uid);
-        const auto ofPid = counts_->perPid.find(pid);
-        if (counts_->total >= options_.maxConnections)
-            limit = "connections in total";
-        else if (ofUid != counts_->perUid.end() && ofUid->second >= options_.maxConnectionsPerUid)
-            limit = "connections of that user";
-        else if (ofPid != counts_->perPid.end() && ofPid->second >= options_.maxConnectionsPerPid)
-            limit = "connections of that process";
-        if (limit == nullptr) {
-            ++counts_->total;
-            ++counts_->perUid[uid];
-            ++counts_->perPid[pid];
-            return std::shared_ptr<Slot>(new Slot{counts_, uid, pid});
-        }
-        if (!options_.peerLines &&
-            !counts_->refusals.admit(std::to_string(uid), scheduler().monotonicNow()))
-            return nullptr;
-    }
-    const std::string refusal = "refused connection from uid " + std::to_string(uid) + " (pid " +
-                                std::to_string(pid) + "): too many " + limit;
-    if (options_.peerLines)
-        options_.peerLines->refusal(log_, LogLevel::error, uid, refusal);
-    else
-        log_.error(refusal + " (further refusals of this uid are not logged for a minute)");
+    const char* limit = counts_->take(options_, uid, pid);
+    if (limit == nullptr)
+        return std::shared_ptr<Slot>(new Slot{counts_, uid, pid});
+    if (!options_.peerLines && !counts_->admitRefusal(uid, scheduler().monotonicNow()))
+        return nullptr;
+    logRefusal(options_, log_, uid,
+               "refused connection from uid " + std::to_string(uid) + " (pid " +
+                   std::to_string(pid) + "): too many " + limit,
+               " (further refusals of this uid are not logged for a minute)");
     return nullptr;
 }
 
@@ -325,17 +352,12 @@
         scheduler().after(options_.peerCheckDeadlineSeconds, [weak, connection, decided] {
             if (decided->exchange(true))
                 return;
-            if (auto self = weak.lock()) {
-                const std::string refusal =
-                    "caller check of pid " + std::to_string(connection->peer().pid()) +
-                    " did not finish within " +
-                    std::to_string(self->options_.peerCheckDeadlineSeconds) + "s — refused";
-                if (self->options_.peerLines)
-                    self->options_.peerLines->refusal(self->log_, LogLevel::error,
-                                                      connection->peer().uid(), refusal);
-                else
-                    self->log_.error(refusal);
-            }
+            if (auto self = weak.lock())
+                logRefusal(self->options_, self->log_, connection->peer().uid(),
+                           "caller check of pid " + std::to_string(connection->peer().pid()) +
+                               " did not finish within " +
+                               std::to_string(self->options_.peerCheckDeadlineSeconds) +
+                               "s — refused");
             connection->invalidate();
         });
     {
